The saved-log tests only use frames in which CH2 to CH8 read 0, and whose ratio never goes past what one byte holds. If two of those channels swapped columns, or one was read from the wrong frame byte, the tests would still pass. Please cover frames in which each channel has its own reading, both in the saved text and when the replay reads the log back, including a log that holds just some CH channels. Cover ratios above 2.55 and the cap at 4 as well, and check that misordered or unknown CH columns are refused.

The samples for these tests come from sampleWith, which sets a few known readings and leaves everything else at zero. Its own comment says the consequence: CH2 to CH8 print as 0. That keeps the expected rows short, but seven of the twelve channels then carry the same value, and a check on seven equal values cannot tell which column each of them came from.

The mapping from frame to columns is not trivial, so this matters. In the frame, CH2 is d8, CH3 is d10, CH4 is d12, CH5 is d13, CH6 is d6, CH7 is d5 and CH8 is d11. CH7 therefore comes before CH6 in the frame, while the log puts ch6_pct before ch7_pct. Swapping d5 and d6 is an easy mistake to make in code that follows the frame's order.

Take sampleWith(46, 250) as an example. With d5 and d6 swapped, the row still shows 0 for CH6 and 0 for CH7, exactly as it does with the right mapping. If the two bytes hold 36 and 35 instead, the correct row has 35 under ch6_pct and 36 under ch7_pct, and the swapped mapping gives 36 and 35. The second frame exposes the fault and the first one cannot.

The ratio has a similar gap. It is d14 x 255 + d15 in hundredths, capped at 400, but sampleWith takes only ratioLow and leaves d14 at zero. The highest ratio it can build is 2.55, so the high byte never contributes and the cap never applies. I want one ratio that needs the high byte and stays below the cap, and one just above the cap.

I could extend sampleWith with more parameters, or fill in all of its bytes. Filling them in would change every expected row that already relies on the zeros, and those rows are easier to read as they are because they are about the gap notes. I prefer a second helper, fullSampleWith, that starts from sampleWith and adds the missing bytes. The short rows keep their meaning, and the comment on sampleWith only needs to say that the zeros belong to the rows made from it.

The new helper gives CH1 to CH8 the values 30 to 37 in channel order, so an expected row reads as a rising sequence and a misplaced value stands out. It also sets d3 and d9, which no channel shows, to 98 and 99. If either byte were taken for a reading, one of those numbers would turn up in the text. All the CH readings stay below 100, which suits columns named as percentages.

For the ratio I pick the bytes 1 and 120, which give 255 + 120 = 375 and should print as 3.75. The second pair is 1 and 146, which gives 401. With the cap it prints as 4, and without it the row would show 4.01, so the case sits right at the limit. The value 3.75 is also exact in binary, so the check does not depend on how a decimal fraction is rounded on the way back in.

The text needs literal expected numbers. The replay test probably derives the values of both the saved and the replayed sample through graphChannelValues, so a wrong byte there could look the same on both sides. A separate test that spells out the whole file pins the mapping independently. Its first row is 7,48,12,2600,3.75, then 30 to 37, then 0.750. Its first line should say 2 samples, no frame lost, because neither row has a gap before it.

A log that holds only some channels is a separate risk, since code that leaves columns out can drop the name of one and the value of another. The present partial logs are the live log's channels and the mask called speedAndRatio. I add a mask with speed, CH3, CH6 and CH7, which leaves holes between the CH columns and includes the pair whose byte order is reversed. The same two samples must then give 7,48,32,35,36,0.750 and 10,49,32,35,36,1.000 under a header that names just those channels.

The replay should read the same kind of frames back. I add the new mask to its list of cases and two full samples to its rows, at 95.25 s and 95.5 s. Both times come after the present last row at 95.125 s, so time never goes back, and both survive three decimals exactly. Because every mask runs over all the rows, the full samples also pass through the logs that hold every channel, the live channels, and speed with ratio. The capped sample should come back with a ratio of 400, the value that was logged.

On the refusal side, the header cases cover rpm placed before speed_kmh and an unknown gear column, but nothing among the CH columns. Those names differ by a single digit, so they are the ones most easily confused. A header with ch2_pct before ch1_pct, and one naming ch9_pct, should both be refused with the message that begins "line 1 is not", as their neighbours are. I match only that beginning, as the cases next to them do. I do not add a case for a ratio above 4 in the file, because I would have to guess the wording of its message.

Nothing in the program needs to change for this, and the existing expectations all stay. The headers document the byte positions, the cap and the column names, so the new expected values follow from them. What the tests pin down afterwards is that each channel lands in its own column, that the ratio uses both of its bytes up to its limit, and that the replay gives the same readings back from a full log and from a partial one.

@@ -16,7 +16,8 @@
 namespace {
 
 // Builds a frame with known readings and zeroes elsewhere, which is why CH2 to CH8 print as 0
-// below. The ratio is in hundredths: 250 prints as 2.5 and 200 as 2, without trailing zeros.
+// in the rows made from it. The ratio is in hundredths: 250 prints as 2.5 and 200 as 2, without
+// trailing zeros.
 GraphSample sampleWith(uint8_t speed, uint8_t ratioLow) {
     GraphSample d{};
     d[0] = speed;  // Speed
@@ -27,6 +28,30 @@
     d[7] = 30;         // CH1
     return d;
 }
+
+// Builds a frame in which every channel has a reading of its own, so that two columns swapped or
+// one read from the wrong byte show up. CH1 to CH8 read 30 to 37 in channel order, although their
+// bytes lie in another order in the frame. The ratio is ratioHigh x 255 + ratioLow hundredths,
+// which goes past the 255 that sampleWith can reach.
+GraphSample fullSampleWith(uint8_t speed, uint8_t ratioHigh, uint8_t ratioLow) {
+    GraphSample d = sampleWith(speed, ratioLow);
+    d[14] = ratioHigh;
+    d[8] = 31;   // CH2
+    d[10] = 32;  // CH3
+    d[12] = 33;  // CH4
+    d[13] = 34;  // CH5
+    d[6] = 35;   // CH6
+    d[5] = 36;   // CH7
+    d[11] = 37;  // CH8
+    d[3] = 98;   // shown by no channel, so it must not turn up in a log
+    d[9] = 99;   // the same
+    return d;
+}
+
+// Speed, CH3, CH6 and CH7: a log with holes between its CH columns. CH7 comes before CH6 in the
+// frame but after it in the log.
+constexpr GraphChannelMask kSpeedCh3Ch6Ch7 = {true, false, false, false, false, false,
+                                              true, false, false, true,  true,  false};
 
 // A sample with the frames that went missing just before it. The zero defaults stand for an
 // unbroken stream, so most rows leave them out.
@@ -80,6 +105,29 @@
     EXPECT_EQ(graphLogFileName("2026-12-15_16-10-28"), "graph-log-2026-12-15_16-10-28.csv");
 }
 
+// Checked against literal numbers: a byte taken for the wrong channel could look the same on both
+// sides of a comparison between a saved and a replayed sample.
+TEST(GraphLogFile, EveryChannelStandsInItsOwnColumn) {
+    // 1 x 255 + 120 = 375 hundredths is logged as it is. 1 x 255 + 146 = 401 is one above the
+    // highest ratio logged and is cut to 400.
+    const std::vector<Row> rows = {
+        {0.75, 7, fullSampleWith(48, 1, 120)},
+        {1.0, 10, fullSampleWith(49, 1, 146)},
+    };
+    EXPECT_EQ(recordOf(kAllGraphChannels, rows).fileText("then"),
+              "# tcu-tuner Graph page log, saved then: 2 samples, no frame lost\n"
+              "x,speed_kmh,tps_pct,rpm,ratio,ch1_pct,ch2_pct,ch3_pct,ch4_pct,ch5_pct,ch6_pct,"
+              "ch7_pct,ch8_pct,time_s\n"
+              "7,48,12,2600,3.75,30,31,32,33,34,35,36,37,0.750\n"
+              "10,49,12,2600,4,30,31,32,33,34,35,36,37,1.000\n");
+    // The channels left out take their names and their values with them.
+    EXPECT_EQ(recordOf(kSpeedCh3Ch6Ch7, rows).fileText("then"),
+              "# tcu-tuner Graph page log, saved then: 2 samples, no frame lost\n"
+              "x,speed_kmh,ch3_pct,ch6_pct,ch7_pct,time_s\n"
+              "7,48,32,35,36,0.750\n"
+              "10,49,32,35,36,1.000\n");
+}
+
 TEST(GraphLogFile, ReplayReadsTheSavedLogBack) {
     // The mask is in column order: speed, TPS, RPM, ratio, then CH1 to CH8. The two channels
     // picked are not adjacent, so a reader that goes by position and not by column name fails.
@@ -92,6 +140,7 @@
         {"every channel", kAllGraphChannels},
         {"a live log's channels", kLiveGraphChannels},
         {"two channels", speedAndRatio},
+        {"speed and some CH channels", kSpeedCh3Ch6Ch7},
     };
     // The times survive three decimals and are exact in binary, so they can be compared with plain
     // equality. Two rows share 0.25 s because an equal time is allowed and just a step back is
@@ -101,6 +150,10 @@
         {0.25, 2, sampleWith(46, 250), 3},
         {0.25, 2, sampleWith(255, 0)},
         {95.125, 4, sampleWith(47, 200), 0, 1},
+        // A different reading in every channel, with a ratio that needs its high byte and then
+        // one above the highest logged, which comes back as that highest.
+        {95.25, 5, fullSampleWith(48, 1, 120)},
+        {95.5, 7, fullSampleWith(49, 1, 146)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +195,10 @@
          "without its column line and times, as older versions saved it, holds no times to "
          "replay it by."},
         {"channels out of order", "x,rpm,speed_kmh,time_s\n0,2600,45,0.000\n", "line 1 is not"},
+        {"CH channels out of order", "x,speed_kmh,ch2_pct,ch1_pct,time_s\n0,45,31,30,0.000\n",
+         "line 1 is not"},
+        {"a CH channel beyond the eighth", "x,speed_kmh,ch9_pct,time_s\n0,45,38,0.000\n",
+         "line 1 is not"},
         {"an unknown channel", "x,speed_kmh,gear,time_s\n0,45,3,0.000\n", "line 1 is not"},
         {"a sweep position that is no number", header + "left,45,12,2600,0.600\n",
          "line 4: x is \"left\", not a whole number from 0."},
